When a second start brings the running application's main window forward while a modal dialog is open, the main window can cover that dialog. The user then faces a window that takes no input. The open dialog should come forward too, in front of the main window.

BringMainWindowForward handles only the widget that Application->mainForm() returns. It clears Qt::WindowMinimized if that is set, then calls raise() and activateWindow() on it. A modal dialog runs its own event loop, so a later start's request can probably arrive while one is open. The windows are created with new T() and no parent, so the window system has probably no reason to keep a dialog above the main window. Raising the main window can therefore hide the very dialog that blocks it.

I ask QApplication::activeModalWidget() after the main window has come forward, and give its result the same treatment. Testing ConfirmForm and ConfirmCheckForm by name would miss the plain message box, and ConfirmForm can also open a second dialog over itself. Qt already knows which modal widget is active. The same three steps now apply to two windows, so they move into a local helper, bringForward. I keep activating the main window first and do not skip it when a dialog is open, because callers are promised that it is restored, raised and activated. The dialog's own request comes last, so it should end up in front.

Take a visible main window with a message dialog open. The present lines raise and activate the main window and stop there, which can leave the dialog behind it. The new lines do the same and then raise and activate the dialog. With a minimised main window and no dialog, activeModalWidget() gives nullptr, so the main window alone is restored, raised and activated, as now. A dialog that is itself minimised is restored through its window state, so it is not shown a second time.

A test should open a modal dialog, call BringMainWindowForward and expect the dialog to be the active window, once with the main window minimised beforehand. A second case without a dialog should expect the main window to be active. The window manager has the last word on stacking, so that part still has to be checked on a real desktop, including the companion windows that the restore timer brings back afterwards.

@@ -25,6 +25,16 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+// Restores `window` when it is minimised, then raises and activates it.
+void bringForward(QWidget* window) {
+    if (window->windowState() & Qt::WindowMinimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+} // namespace
 
 bool StartModules() {
     // A failed start of the host utilities (the administrator batch, the settings file) ends
@@ -62,10 +72,11 @@
     Log(QStringLiteral("MainForm: brought forward by another start"));
     // Restoring through the window state keeps it one showing; the restore timer then brings
     // back the companion windows that were minimised with it.
-    if (main->windowState() & Qt::WindowMinimized)
-        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-    main->raise();
-    main->activateWindow();
+    bringForward(main);
+    // An open modal dialog blocks the main window, which may now cover it: the dialog comes
+    // forward last, so that the user sees what has to be answered first.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        bringForward(dialog);
 }
 
 namespace {
